The GPX tests compare exported text with reference files byte for byte, but they do not check that the program can read its own exports again. A reference file that held a wrongly escaped name would still match, and the user would lose data when moving logs from one machine to another. Please cover tracks and waypoints that are exported and then imported into an empty store. They should come back exactly as they were stored: names and descriptions with markup or non-ASCII characters, coordinate texts, elevations, times, and the order of several tracks. The existing byte comparison has to stay.

The export side of this test class rests on exportText alone. It exports a track list with one track given twice, exports two waypoints, and then compares the bytes with stored reference files through ReadAll and QCOMPARE. That pins spacing, escaping and number format for one small sample, and it is the right check for those things.

What it does not show is that the exported text means the same thing to the importer. A byte comparison only says that the output equals a file that somebody once accepted. If that file held a mistake, the test would keep confirming it. In exportText the exported files are only passed to ReadAll, and they never go back through ImportGPXFile.

The property that matters to a user is simple: what was in the store before the export should be in the store after importing the file elsewhere. GpxWriter.h promises that names and descriptions are escaped for XML and that coordinates, elevations and times are written as they are stored. GpsRecords.h says that a latitude written back to GPX is the very text that came in. A read-back test states both promises from the outside.

I could instead extend the sample in exportText and its reference files. That would need changes to data files, and it would still compare text with text. A data-driven test needs no reference file, because the description of the store before the export is itself the expectation. It also gives a named row to each kind of content, so a failure says which promise is broken.

The comparison uses DescribeTracks and DescribeWaypoints, which the test support already offers. They give a track's name, begin time, end time and bounds, then the four texts of each point. They leave out the name of the point file, which is what I want: an untimed track may get a different file name on another machine without any loss to the user.

Comparing before with after has one weakness, because two empty lists are equal. If the first import stored nothing, the test would pass without testing anything. Each row therefore carries the number of tracks and waypoints it must produce, and those counts are checked before the export. Each row has at least one track and one waypoint, so neither writer is asked to write an empty list, a case whose outcome I do not want to assume here.

The second import must not see anything left from the first. Point files live under the user-data folder and are named after times, so an import into the same folder could find the old points in place and hide a loss. init() already destroys the store, renews the environment and makes a new store. I call it through a small helper, ImportAfresh, which then imports the given bytes.

Renewing the environment has a consequence for the order of steps. The exported files lie under environment->Root(), and I expect that temporary folder to disappear with the old environment. Both files are therefore read into byte arrays before the first ImportAfresh call. The descriptions of the old store are also taken before that point, since DescribeTracks has to load point files from the old folder.

One example is a waypoint whose name is written as Ranger's &amp;amp; hut in the input. Reading it once gives the text Ranger's &amp; hut, which itself looks like an entity. A correct export has to escape its ampersand again and write &amp;amp;. If the writer took the text for already escaped and left it alone, the second reading would give Ranger's & hut. With the present lines nothing would notice, because the sample in exportText has no such waypoint name; the new row compares the two descriptions and fails.

A second example is the track point at latitude 5.50 and longitude -1.000. If the writer passed coordinates through a double, it would probably write 5.5 and -1. The position is the same, but the stored text is not, and the bounds built from those texts would change as well. The new row compares texts and not numbers, so 5.5 against 5.50 is a failure.

Elevations need a little care, because the first import may round them. The input has 123.456, and I expect the store to hold one decimal, so the input text is not a suitable expectation for the second import. The stored text is. Rounding a value that already has one decimal should leave it alone, and comparing the two descriptions checks that too. The time row includes a zone with a fraction, a missing time and an unreadable one, since all three should stay as stored.

I leave two kinds of content out of the rows on purpose. Tracks with equal begin and end times share one point file, so the store itself does not keep their points apart, and a read-back would fail for a reason that has nothing to do with the export. Line breaks inside a description are also left out: the export ends its lines with CR LF, and whether a break within a text is kept as it is still has to be checked.

The export needs a time for its time line, and exportText builds that value inline. Both tests can use the same fixed value, so I give it the name ExportTime in the anonymous namespace and use it in both places. It is still 3:04:05 UTC on 2 January 2026, so the bytes compared with the reference file do not change. AllTracks and AllWaypoints sit beside it and collect the whole store in list order, because the writers take lists of records and not a store.

When a step fails, the test should say why. Result carries a message and GpxImportReport carries an error, so the export and import checks use QVERIFY2 with those texts. After reading back I also check that skipped is 0, and that the track file brings no waypoints and the waypoint file no tracks. The opening comment lists what each test does, so it gains a sentence on exportReadsBack.

@@ -4,7 +4,8 @@
  * bounds, and that each track has its own point file. readingRules imports small documents and
  * compares the store's track and waypoint descriptions, the skip count and the error.
  * cancelKeepsCompletedTracks cancels at the first progress report, and exportText compares
- * exported text with reference files byte for byte. init() destroys the previous store, renews the
+ * exported text with reference files byte for byte. exportReadsBack imports exported files into an
+ * empty store and expects the descriptions the first store gave. init() destroys the previous store, renews the
  * environment and makes a new store, so each test and data row starts from an empty store.
  */
 #include "GpsTestSupport.h"
@@ -30,9 +31,13 @@
     void readingRules();
     void cancelKeepsCompletedTracks();
     void exportText();
+    void exportReadsBack_data();
+    void exportReadsBack();
 
 private:
     GpxImportReport Import(const QByteArray &gpx);
+    // The same into an empty store of a new environment, with no point files of the old one.
+    GpxImportReport ImportAfresh(const QByteArray &gpx);
     std::unique_ptr<ScopedTestEnvironment> environment;
     // Held by pointer so init() can drop it before the environment is renewed and build a fresh
     // one afterwards.
@@ -74,6 +79,26 @@
     bool asked = false;
 };
 
+// The time given to every track export, so that the output is repeatable.
+const QDateTime ExportTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+// Everything the store lists, in list order, as the export functions take it.
+QList<Track> AllTracks(const GpsStore &store)
+{
+    QList<Track> tracks;
+    for (int n = 0; n < store.GetTrackCount(); ++n)
+        tracks << store.TrackAt(n);
+    return tracks;
+}
+
+QList<Waypoint> AllWaypoints(const GpsStore &store)
+{
+    QList<Waypoint> waypoints;
+    for (int n = 0; n < store.WaypointCount(); ++n)
+        waypoints << store.WaypointAt(n);
+    return waypoints;
+}
+
 } // namespace
 
 void GpxTest::init()
@@ -88,6 +113,12 @@
 GpxImportReport GpxTest::Import(const QByteArray &gpx)
 {
     return ImportGPXFile(*store, WriteTemporary(environment->Root(), QStringLiteral("in.gpx"), gpx));
+}
+
+GpxImportReport GpxTest::ImportAfresh(const QByteArray &gpx)
+{
+    init();
+    return Import(gpx);
 }
 
 void GpxTest::corpusFiles_data()
@@ -318,7 +349,7 @@
     const QString waypointsOut = environment->Root() + QStringLiteral("/w.gpx");
     // The same track is exported twice. The fixed UTC time passed to the export makes the output
     // repeatable, so it can match a stored file.
-    QVERIFY(ExportTracksToGpx({store->TrackAt(0), store->TrackAt(0)}, tracksOut, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), nullptr));
+    QVERIFY(ExportTracksToGpx({store->TrackAt(0), store->TrackAt(0)}, tracksOut, ExportTime, nullptr));
     QVERIFY(ExportWaypointsToGpx({store->WaypointAt(0), store->WaypointAt(1)}, waypointsOut));
     // This is a byte-for-byte comparison with reference files under the source tree's
     // tests/gps/data, so any change in spacing, escaping or number format fails it.
@@ -326,5 +357,74 @@
     QCOMPARE(ReadAll(waypointsOut), ReadAll(QStringLiteral(ORVANA_SOURCE_DIR "/tests/gps/data/export-waypoints.gpx")));
 }
 
+void GpxTest::exportReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("gpx");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("waypoints");
+
+    // Every row holds at least one track and one waypoint, so both exports have something to write.
+    // The waypoint's name is stored as "Ranger's &amp; hut": text that looks like an entity.
+    QTest::newRow("markup characters in names and descriptions")
+        << Gpx("<trk><name>Lake &lt;north&gt; &amp; \"hills\"</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
+               "<wpt lat=\"1\" lon=\"2\"><name>Ranger's &amp;amp; hut</name><desc><![CDATA[<b>beds</b> & \"bunks\"]]></desc></wpt>") << 1 << 1;
+    QTest::newRow("names and descriptions beyond ASCII")
+        << Gpx("<trk><name>Kri\xC5\xBE \xE5\xB1\xB1</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
+               "<wpt lat=\"1\" lon=\"2\"><name>\xE5\xB1\xB1</name><desc>gr\xC3\xBC\xC3\x9F</desc></wpt>") << 1 << 1;
+    // 5.50 must not come back as 5.5, in the points or in the bounds.
+    QTest::newRow("coordinate texts as written")
+        << Gpx("<trk><trkseg><trkpt lat=\"5.50\" lon=\"-1.000\"/><trkpt lat=\"12\" lon=\"30\"/></trkseg></trk>"
+               "<wpt lat=\"-36.700\" lon=\"142.10\"><name>Camp</name></wpt>") << 1 << 1;
+    // The first reading rounds the elevations; the second must leave the rounded ones alone.
+    QTest::newRow("elevations")
+        << Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><ele>123.456</ele></trkpt><trkpt lat=\"1\" lon=\"1\"><ele>-14.25</ele></trkpt>"
+               "<trkpt lat=\"1\" lon=\"1\"/></trkseg></trk><wpt lat=\"1\" lon=\"2\"><ele>12.34</ele></wpt><wpt lat=\"3\" lon=\"4\"/>") << 1 << 2;
+    QTest::newRow("times with a zone, missing and unreadable")
+        << Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2008-05-01T10:20:30.5+02:00</time></trkpt><trkpt lat=\"2\" lon=\"2\"/>"
+               "<trkpt lat=\"3\" lon=\"3\"><time>not a time</time></trkpt></trkseg></trk><wpt lat=\"1\" lon=\"2\"/>") << 1 << 1;
+    QTest::newRow("several tracks and waypoints in their order")
+        << Gpx("<trk><name>B</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>"
+               "<trk><name>A</name><trkseg>" + Point + "</trkseg></trk>"
+               "<trk><name>B</name><trkseg><trkpt lat=\"2\" lon=\"2\"/></trkseg></trk>"
+               "<wpt lat=\"3\" lon=\"4\"><name>Z</name></wpt><wpt lat=\"1\" lon=\"2\"><name>Y</name></wpt>") << 3 << 2;
+}
+
+void GpxTest::exportReadsBack()
+{
+    QFETCH(QByteArray, gpx);
+    QFETCH(int, tracks);
+    QFETCH(int, waypoints);
+
+    const GpxImportReport first = Import(gpx);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    // Without these counts two empty stores would compare as equal.
+    QCOMPARE(store->GetTrackCount(), tracks);
+    QCOMPARE(store->WaypointCount(), waypoints);
+    const QStringList tracksBefore = DescribeTracks(*store);
+    const QStringList waypointsBefore = DescribeWaypoints(*store);
+
+    const QString tracksOut = environment->Root() + QStringLiteral("/t.gpx");
+    const QString waypointsOut = environment->Root() + QStringLiteral("/w.gpx");
+    const Result tracksWritten = ExportTracksToGpx(AllTracks(*store), tracksOut, ExportTime, nullptr);
+    QVERIFY2(tracksWritten.ok, qPrintable(tracksWritten.message));
+    const Result waypointsWritten = ExportWaypointsToGpx(AllWaypoints(*store), waypointsOut);
+    QVERIFY2(waypointsWritten.ok, qPrintable(waypointsWritten.message));
+    // Both files are read now, since ImportAfresh replaces the environment they lie in.
+    const QByteArray trackBytes = ReadAll(tracksOut);
+    const QByteArray waypointBytes = ReadAll(waypointsOut);
+
+    const GpxImportReport tracksRead = ImportAfresh(trackBytes);
+    QVERIFY2(tracksRead.ok, qPrintable(tracksRead.error));
+    QCOMPARE(tracksRead.skipped, 0);
+    QCOMPARE(DescribeTracks(*store), tracksBefore);
+    QCOMPARE(store->WaypointCount(), 0);
+
+    const GpxImportReport waypointsRead = ImportAfresh(waypointBytes);
+    QVERIFY2(waypointsRead.ok, qPrintable(waypointsRead.error));
+    QCOMPARE(waypointsRead.skipped, 0);
+    QCOMPARE(DescribeWaypoints(*store), waypointsBefore);
+    QCOMPARE(store->GetTrackCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(GpxTest)
 #include "tst_Gpx.moc"
